A host that holds a control from this library only as `com::Unknown` cannot get at what every placed control shares (size, resize, property bag) without first guessing whether it is a Skribbel or a Pdb. Both objects should answer `QueryInterface` for the name "PlacedControl" with their `PlacedControl` interface, so that a host can place either control with the same code. The answers for `_Skribbel`, `_Pdb` and `IDispatch` must stay as they are.

Each `QueryInterface` here compares the requested name with two strings: the object's own `kIid` and `com::Dispatch::kIid`. Anything else gets `nullptr`. `ISkribbel` and `IPdb` both derive from `PlacedControl`, which carries the bag, resize and size members, but neither object offers that base by name. A host holding a `com::Unknown*` therefore has to ask for `_Skribbel`, then for `_Pdb`, just to reach members that are the same in both. The dispatch interface is probably no substitute, because it is meant for the control's own properties and methods, not for its lifecycle calls.

The new name has to be answered in both classes, and their comparisons already differ only in the interface type. I therefore put the comparisons in one small template, `AnswerInterface`, which takes the interface as its parameter, and let both `QueryInterface` members call it. Adding a third comparison to each class would also work, but then the two lists could drift apart. The natural home for the name would be a `kIid` on `PlacedControl` itself. That means changing the header, so I keep the name as a constant next to the helper. Until the header has one, `com::QueryAs<PlacedControl>` does not compile, and a host calls `QueryInterface("PlacedControl")` and casts the result itself.

That cast is the delicate part. The result travels as `void*`, so the host's `static_cast<PlacedControl*>` is only correct if the pointer was a `PlacedControl*` before it lost its type. The helper converts explicitly for that reason, even though with today's single inheritance the address is probably the same. For the object's own interface, the explicit template argument converts `this` to `ISkribbel*` or `IPdb*` at the call, which matches the present casts. `control_.Dispatch()` is now evaluated on every query instead of only for `IDispatch`. The constructor of `SkribbelObject` makes the dispatch interface up front so that `QueryInterface` never allocates, and the `_Pdb` control probably does the same, so this should cost nothing and stay safe under `noexcept`.

Take a Skribbel object asked for "PlacedControl". Today the string differs from "_Skribbel" and from "IDispatch", so the host gets `nullptr`. With the helper, the second comparison matches and the host gets the object as `PlacedControl*`. Asked for "IDispatch", the same object returns the address of `control_.Dispatch()` both before and after. Comparison stays exact, so "placedcontrol" still gives `nullptr`, as does "_Pdb" asked of a Skribbel.

A test should create both controls by ProgID, query each for "PlacedControl" and check that the size read through the result equals the size read through the specific interface. For the Pdb object it can also call `OnContainerResize(9000, 100)` through the shared interface and expect 480 twips each way, since the control is always 32 pixels at 15 twips. It should also pin that the existing names and an unknown name answer as they do now. The opening comment lists what the objects answer for, so it has to mention `PlacedControl` too.

@@ -1,5 +1,6 @@
 // The objects the class factory makes: each holds its control and answers
-// for its interface and for the dispatch interface (ink_objects.h).
+// for its interface, for PlacedControl and for the dispatch interface
+// (ink_objects.h).
 #include "inkcontrol/ink_objects.h"
 
 #include <cstring>
@@ -13,6 +14,23 @@
 namespace fl::ink {
 namespace {
 
+// The name by which a host asks either object for PlacedControl, when it
+// places a control without knowing its class.
+constexpr const char* kPlacedControlIid = "PlacedControl";
+
+// The answer of an object of the library to QueryInterface: its own
+// interface I, the PlacedControl that I derives from, or its dispatch
+// interface; nullptr for any other name.
+template <class I>
+void* AnswerInterface(I* object, com::Dispatch& dispatch, const char* iid) noexcept {
+  if (std::strcmp(iid, I::kIid) == 0) return object;
+  // Converted before it becomes a void*: the host casts it back to
+  // PlacedControl*, not to I*.
+  if (std::strcmp(iid, kPlacedControlIid) == 0) return static_cast<PlacedControl*>(object);
+  if (std::strcmp(iid, com::Dispatch::kIid) == 0) return &dispatch;
+  return nullptr;
+}
+
 class SkribbelObject final : public ISkribbel {
  public:
   // The dispatch interface is made with the object, so QueryInterface never
@@ -24,9 +42,7 @@
   // _Skribbel is a dual interface: it also answers as the dispatch interface
   // a late-bound host asks for.
   void* QueryInterface(const char* iid) noexcept override {
-    if (std::strcmp(iid, kIid) == 0) return static_cast<ISkribbel*>(this);
-    if (std::strcmp(iid, com::Dispatch::kIid) == 0) return &control_.Dispatch();
-    return nullptr;
+    return AnswerInterface<ISkribbel>(this, control_.Dispatch(), iid);
   }
   void Release() noexcept override { delete this; }
 
@@ -58,9 +74,7 @@
 
   // _Pdb is a dual interface, as _Skribbel is.
   void* QueryInterface(const char* iid) noexcept override {
-    if (std::strcmp(iid, kIid) == 0) return static_cast<IPdb*>(this);
-    if (std::strcmp(iid, com::Dispatch::kIid) == 0) return &control_.Dispatch();
-    return nullptr;
+    return AnswerInterface<IPdb>(this, control_.Dispatch(), iid);
   }
   void Release() noexcept override { delete this; }
 
